The ways of adding a copied appointment, `AddCopy`, `AddCopyForShare` and `AddFromDrop`, each spell out the same create veto, and the first two also repeat the same steps for filling the copy. In `AddCopy` the change bracket is closed in two places, so a future exit can easily leave it open. Please tidy this so that the veto and the filling of a copy are each written once and `AddCopy` closes its bracket in one place. This is cleanup: results, the order of hooks and the public interface must stay the same.

The three functions that add an item from a source all ask for the create veto in the same way. They set a local `canCreate` to true, pass it to `DoBeforeCreate`, and return null when it comes back false. `AddCopy` and `AddCopyForShare` then share a second run of lines: `Assign` from the source, an explicit copy of `ShareID`, and `SetSelected(false)`. Nothing ties these repetitions together, so a change to what a copy carries over has to be made twice, and it is easy to miss one of the two places.

The second weakness is the bracket in `AddCopy`. `BeginUpdate` opens it before the item is made, and there are two `EndUpdate` calls: one inside the refused move and one on the normal path. The present comment even warns that an early return has to close the update itself. A rule that needs such a warning is better expressed by the control flow, because a bracket left open would probably keep holding back change reports long after the call.

The class declaration lives in a header that other code includes, and this cleanup has no reason to touch it. Two small functions in an anonymous namespace are enough, since `DoBeforeCreate` is public and so are the members used for filling. `MayCreate` takes the collection, runs the hook and answers the flag. `FillCopy` takes the new item and the source and performs the three filling steps in their present order. I keep the explicit `ShareID` line, although `Assign` is documented as copying it, because dropping it is a separate question from removing duplication.

I consider one larger helper that asks for the veto, makes the item and fills it, but `AddCopy` does not allow that without a change of order. Its `BeginUpdate` sits between the veto and `NewItem`, so a combined helper would either make the item outside the bracket or open the bracket before the hook has run. `AddCopy` also sets `EditState` to `esNewInEditor` before `Assign`, and that state switches off the recording of exception fields. The state therefore has to be in place before the filling starts, which is why `FillCopy` receives an existing item.

`AddFromDrop` gets only the shared veto. Its source is a `TvdCustomEvent`, which can be a task, and after `NewItem` it calls `Assign` without the explicit `ShareID` and selection steps. Sending it through `FillCopy` would need a wider parameter type and would add steps it does not take today. The remaining common piece, the cast of `NewItem`, is a single expression, and wrapping it would only add a name to look up.

For the bracket I record the outcome of the move in a local `placed`, which starts as true. With a grid it takes the result of `MoveToTime`; without a grid it stays true, which matches the present behaviour of skipping the move. After that, a placed copy gets `esNormal`, a refused one is deleted, and a single `EndUpdate` follows for both. A scope guard would also close the bracket, but it would close it at the end of the function, after the editor and `DoAfterCreate`, unless it had its own block. The plain flag keeps the closing point where it is now.

The deleted item needs care. After a refused move, `copy` points to an item that no longer exists, so the test after `EndUpdate` has to check `placed` first and rely on short-circuit evaluation to keep `KeepAfterEditor` from running. I put a comment there, because swapping the two operands would look harmless and would not be. The comment at `BeginUpdate` also has to change, since its advice about early returns refers to the refused move closing the bracket itself, which it no longer does.

Take a collection with a grid, a source starting at "09:00", an empty `startTime`, and a move that is refused because `checkConflict` is true and the slot is taken. Today the item is made and filled, `MoveToTime` gets "09:00" and returns false, then `Delete`, `EndUpdate` and a null result follow. Under the new flow `placed` becomes false, the item is deleted, `EndUpdate` runs once, and the short-circuit leads to null. The sequence of calls is the same.

Now take a hook that sets `canCreate` to false. Today each function returns null before `NewItem`, and in `AddCopy` also before `BeginUpdate`. With `MayCreate` the answer is false at the same point, so no item is made and no bracket is opened. In `AddCopyForShare` the conflict check still precedes the hook, so a conflicting share still returns null without asking it.

Tests should pin down what a caller can observe. A refused `AddCopy` should return null, leave the count unchanged and leave `UpdateCount` at its earlier value, and a successful one should end with `EditState` at `esNormal` and the source's `ShareID`. A veto should give null from all three functions with no item added. The existing tests already exercise `AddCopy` with and without the conflict check, the second share that finds the first copy in the way, and drops with the editor, so they should keep passing as they stand.

@@ -6,39 +6,57 @@
 #include "calendar/model/ICalendarDialogs.h"
 #include "calendar/model/IvdDayView.h"
 
+namespace {
+
+// Asks the create hooks; false when they veto the new item.
+bool MayCreate(TvdAppointments& appointments)
+{
+    bool canCreate = true;
+    appointments.DoBeforeCreate(canCreate);
+    return canCreate;
+}
+
+// Fills a new item from the source. The copy keeps the source's ShareID but not its selection.
+void FillCopy(TvdAppointment& copy, const TvdAppointment& source)
+{
+    copy.Assign(source);
+    copy.ShareID = source.ShareID;
+    copy.SetSelected(false);
+}
+
+} // namespace
+
 // Returns null when DoBeforeCreate vetoes, when the move to the target time is refused or when the
 // editor is cancelled. In the last two cases the item was already in the list and is deleted
 // again.
 TvdAppointment* TvdAppointments::AddCopy(const TvdAppointment& source, bool edit, const QString& startTime,
                                          bool checkConflict)
 {
-    bool canCreate = true;
-    DoBeforeCreate(canCreate);
-    if (!canCreate)
+    if (!MayCreate(*this))
         return nullptr;
-    // Holds back change reports while the new item is filled and moved. An early return between
-    // here and EndUpdate has to close the update itself, as the refused move does.
+    // Holds back change reports while the new item is filled and moved, and while it is deleted
+    // again after a refused move.
     BeginUpdate();
     auto* copy = static_cast<TvdAppointment*>(NewItem());
+    // Set before the copy is filled, so that filling it records no exception fields.
     copy->EditState = esNewInEditor;
-    copy->Assign(source);
-    copy->ShareID = source.ShareID;
-    copy->SetSelected(false);
+    FillCopy(*copy, source);
+    bool placed = true;
     IDayViewGrid* grid = Grid();
     IDayViewControl* view = grid ? grid->ViewControl() : nullptr;
     if (grid) {
         // Without a grid this step is skipped, so the copy stays where Assign put it. With a grid
         // but no view the source's own day is used.
         const TDateTime day = view ? view->ControlDate() : source.StartDate();
-        if (!copy->MoveToTime(startTime.isEmpty() ? source.StartTime() : startTime, nullptr, checkConflict, day)) {
-            Delete(IndexOf(copy));
-            EndUpdate();
-            return nullptr;
-        }
+        placed = copy->MoveToTime(startTime.isEmpty() ? source.StartTime() : startTime, nullptr, checkConflict, day);
     }
-    copy->EditState = esNormal;
+    if (placed)
+        copy->EditState = esNormal;
+    else
+        Delete(IndexOf(copy));
     EndUpdate();
-    if (!KeepAfterEditor(copy, edit))
+    // placed is tested first: after a refused move the copy is gone and must not be touched.
+    if (!placed || !KeepAfterEditor(copy, edit))
         return nullptr;
     DoAfterCreate(copy);
     return copy;
@@ -53,14 +71,10 @@
         && CheckConflict(nullptr, source.AllDay(), source.StartDateTime(), source.EndDateTime(), nullptr, false)
                .Conflict)
         return nullptr;
-    bool canCreate = true;
-    DoBeforeCreate(canCreate);
-    if (!canCreate)
+    if (!MayCreate(*this))
         return nullptr;
     auto* copy = static_cast<TvdAppointment*>(NewItem());
-    copy->Assign(source);
-    copy->ShareID = source.ShareID;
-    copy->SetSelected(false);
+    FillCopy(*copy, source);
     DoAfterCreate(copy);
     return copy;
 }
@@ -68,9 +82,7 @@
 TvdAppointment* TvdAppointments::AddFromDrop(const TvdCustomEvent& source, const QString& startTime, bool edit,
                                              const QString& endTime, TDateTime date)
 {
-    bool canCreate = true;
-    DoBeforeCreate(canCreate);
-    if (!canCreate)
+    if (!MayCreate(*this))
         return nullptr;
     auto* item = static_cast<TvdAppointment*>(NewItem());
     item->Assign(source);
